When a write to a table fails partway, the table should end up as it was before the call. Today only appending tries to undo itself, and even then it leaves the header's date and count on disk as they are. A failed `zap` leaves the open table claiming zero records while the old ones may still be in the file, so the next append overwrites them. A failed `write_record` can leave half a record on disk. `write_record`, `append` and `zap` should restore the file and the open table as far as possible and still report the first error.

The three functions that change a table in place are `write_record`, `append` and `zap`, and they treat a failing write very differently. `append` has a catch block that restores its members, cuts the file back and rewrites the bytes it covered. The other two have no handling at all, so an `Error` from `file_` passes straight through whatever state they have reached. `File::write_at` is documented as able to write some of the bytes before it throws, so a partial result is a case the engine has to expect.

`zap` is the worst of the three. It sets `count_` to 0, drops the cache, stamps the header, writes the end marker and then truncates. If writing the marker throws, the object says the table is empty while every record is still in the file. `marker_ends_file_` also keeps its old value, and that is normally true, although the file no longer ends right after the last counted record.

Take a header of 65 bytes, records of 50 bytes and 10 records, so the file is 566 bytes long with its marker. If the marker write in `zap` fails, the header count is 0 and `record_count()` returns 0. An append then computes offset 65, assumes the file is 66 bytes long, and writes 51 bytes from there. That destroys record 1 and puts the new end marker at offset 115, on the flag byte of record 2. A caller that was told the zap failed has now lost data because of that zap.

With the new lines, the same failure restores `count_` to 10, writes the original flag byte back at offset 65, restores the old date and count in the header, and sets the length to 566 again. The append after it computes offset 565 and adds record 11, as it should. If the truncate is what fails, the same steps apply. Since the truncate is the last step that can throw, no record has been cut off by the time the catch block runs.

`write_record` has a quieter problem. When `write_at` fails after some bytes, the file may hold the start of the new record and the end of the old one, while a cached block still holds the old record whole. The caller may also have edited the record inside the block, as the existing comment allows, and then the block shows a change the file never fully took. Either way, cache and file disagree. The first write after opening also stamps the header, and if that stamp fails, the caller gets an error although the record has been replaced.

`append` already does most of the work, with two gaps. It never rewrites the stamp: its own comment says the header on disk may hold either count. If the stamp did reach the disk and the call still failed, cutting the file back leaves a count one higher than the records present, and the next open probably refuses such a table as cut short. The second gap is that the truncate and the rewrite of the covered bytes share one try block, so a failing truncate skips the rewrite.

All three need the same thing, so I want one description of what a change covers and one routine that restores it. A small struct, `Before`, holds the old stamp, the offset the change writes at, the bytes that lie there and the file's length. `put_back` takes the file, the in-memory header and that struct. Both stay in the anonymous namespace, because the class declaration is in a header that other files use and nothing here needs a new member. Copying the catch block from `append` into the other two would be shorter at first, but the order of the steps matters, and I would rather have that order in one place.

The order is covered bytes, then stamp, then length. For a failed `zap`, restoring the first flag byte before the count means that an interruption in between leaves a count of 0 with whole records behind it, which the comment in `zap` says the next open takes in. For a failed `append`, restoring the covered marker and then the old count means that the file is never cut while the header still counts the new record, unless the stamp itself cannot be written. Each step has its own try, so one failure does not prevent the others, and the error that started it all is still the one rethrown.

The stamp is restored byte for byte and not computed again. `restamp` would write today's date and the current count, whereas a table whose header was stale on opening should get its stale header back. The in-memory `header_` is restored along with it, so `header_bytes()` does not keep the count of an append that never happened. `append` and `zap` also set `header_current_` to false on failure, so the next successful write stamps the header anew.

For `write_record` I need the old record before overwriting it, and an extra read on every write would be a poor trade. Callers usually look at a record before they change it, so a block probably holds it already, and a copy from there costs no system call. The one block I must not trust is one whose bytes are the very pointer passed in, since the caller may have edited them in place. In that case, or when no block holds the record, I read it from the file. A read error there now stops the call before anything has been written.

The file length needs some care too. `File::size()` returns 0 when it cannot tell, and the present catch block in `append` would pass that 0 to `truncate` and empty the table. In `put_back` a size of 0 means that the length is left alone. `write_record` uses the same value on purpose, because it overwrites a record inside the file and has no length to restore. For the covered bytes I rely on what `read_at` returns and not on the size, so a file that ends early simply gives fewer bytes.

If restoring fails as well, the members should not claim more than is known. `put_back` reports whether every step succeeded, and `append` and `zap` keep `marker_ends_file_` only when it did. Otherwise the next append asks the file for its length instead of assuming it. `write_record` does not need the result: it drops the cache in any case, so later reads return whatever the file really holds.

I catch `Error` only, as `append` does now. The test hook in `zap` exists so that a process can be stopped dead at a named point, and the state on disk at both points stays the same as today. The successful path of all three functions makes the same writes in the same order. A caller sees a difference only after a failure: `record_count()` is not 0 after a failed `zap`, and a record whose header stamp failed goes back to its old contents.

For tests, the hook offers a simple way in, because an `Error` thrown from it behaves like a failing step. With three records and a hook that throws at "zap: end marker written", `zap` should throw, `record_count()` should be 3, the first record should still start with its old flag, and the file should equal its earlier bytes. Under the present lines the open table reports 0 there and the first flag byte is already an end marker. A second test should throw at "zap: count written", append a record afterwards and expect four records after reopening. For `append`, a file size limit should show that the bytes after a failed call, the header's date and count included, match those before it.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and creates dBASE tables on disk. DbfTable checks the header on opening, settles
  * the real record count, and serves records through a few cached blocks; writes go to the file
- * first and then into the blocks that hold the record, so cache and file agree. DbfWriter builds a
+ * first and then into the blocks that hold the record, so cache and file agree. A write, append or
+ * zap that fails part-way puts back what it covered before the error goes on. DbfWriter builds a
  * whole table in a file beside the target and puts it in place only at commit, which is how tables
  * are created and packed. While a journal is attached, record writes are announced to it, packing
  * is handed over to it and zapping is refused.
@@ -45,6 +46,50 @@
   // Seven bytes from offset 1: three of date and four of count. The rest of the header on disk is
   // not touched.
   file.write_at(dbf::kStampAt, header.data() + dbf::kStampAt, dbf::kStampSize);
+}
+
+// What the file holds where a change is about to write, kept until the change is through.
+struct Before {
+  std::string stamp;    // the header's date and count
+  uint64_t at = 0;      // where the change writes among the records
+  std::string covered;  // the bytes that lie there, fewer when the file ends sooner
+  uint64_t size = 0;    // the file's length; 0 when it is not to be set back or cannot be told
+};
+
+// The date and count of `header`, as write_stamp writes them.
+std::string stamp_of(const std::string& header) { return header.substr(dbf::kStampAt, dbf::kStampSize); }
+
+// The bytes of the file from `at` on: `size` of them, or as many as there are.
+std::string bytes_at(const File& file, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.read_at(at, bytes.data(), size));
+  return bytes;
+}
+
+// Undoes a change that failed part-way, in the file and in `header`. False when a step of that
+// fails too; the others are still tried, and nothing is thrown, since the first failure is the one
+// to report.
+bool put_back(File& file, std::string& header, const Before& before) {
+  header.replace(dbf::kStampAt, dbf::kStampSize, before.stamp);
+  bool whole = true;
+  auto attempt = [&whole](auto&& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      whole = false;
+    }
+  };
+  // The order matters should the process be killed in between. The covered bytes go first: after a
+  // zap the count is then still 0 with whole records behind it, which the next open takes in. The
+  // length goes last: after an append the file is not cut while the header counts the new record.
+  attempt([&] {
+    if (!before.covered.empty()) file.write_at(before.at, before.covered.data(), before.covered.size());
+  });
+  attempt([&] { write_stamp(file, header); });
+  attempt([&] {
+    if (before.size > 0) file.truncate(before.size);
+  });
+  return whole;
 }
 
 // One hook for the whole process, empty until set_test_hook fills it; test_point then does
@@ -339,21 +384,41 @@
 }
 
 // Overwrites an existing record in the file, then in each cached block that holds it. The record
-// must already exist; new ones go through append.
+// must already exist; new ones go through append. If the record or the header cannot be written,
+// the old record is put back and the error goes on to the caller.
 void DbfTable::write_record(uint32_t recno, const char* bytes) {
   require_writable();
   if (recno == 0 || recno > count_) throw Error(ErrorKind::Other, "Record out of range in", path().string());
   // Comes before the write, while the file still holds the old record.
   if (journal_) journal_->before_write(*this, recno);
-  file_.write_at(dbf::record_at(header_length(), record_length_, recno), bytes, record_length_);
-  for (Block& block : blocks_)
-    if (recno - block.first < block.count) {
-      char* dst = block.bytes.get() + static_cast<size_t>(recno - block.first) * record_length_;
-      // The caller may have edited the record in the block itself, in which case there is nothing
-      // to copy; memmove also allows for bytes that overlap.
-      if (dst != bytes) std::memmove(dst, bytes, record_length_);
-    }
-  if (!header_current_) write_header_counts();
+  // The record is overwritten inside the file, so there is no length to set back.
+  Before before{stamp_of(header_), dbf::record_at(header_length(), record_length_, recno), {}, 0};
+  // A block mostly holds the old record, which saves reading it; a block the caller edited in place
+  // does not hold it any more.
+  for (const Block& block : blocks_) {
+    if (recno - block.first >= block.count) continue;
+    const char* held = block.bytes.get() + static_cast<size_t>(recno - block.first) * record_length_;
+    if (held == bytes) continue;
+    before.covered.assign(held, record_length_);
+    break;
+  }
+  if (before.covered.empty()) before.covered = bytes_at(file_, before.at, record_length_);
+  try {
+    file_.write_at(before.at, bytes, record_length_);
+    for (Block& block : blocks_)
+      if (recno - block.first < block.count) {
+        char* dst = block.bytes.get() + static_cast<size_t>(recno - block.first) * record_length_;
+        // The caller may have edited the record in the block itself, in which case there is nothing
+        // to copy; memmove also allows for bytes that overlap.
+        if (dst != bytes) std::memmove(dst, bytes, record_length_);
+      }
+    if (!header_current_) write_header_counts();
+  } catch (const Error&) {
+    // The blocks may hold the new record: later reads take what the file really has.
+    drop_cache();
+    put_back(file_, header_, before);
+    throw;
+  }
 }
 
 // Writes the record and a new end marker in one call over the old marker, then stamps the count,
@@ -372,15 +437,16 @@
   // With the next record at offset 1000, a width of 50 and a file ending in its marker, the old
   // size is 1001 and one byte is covered. A file that runs on to 1300 has 51 bytes covered, and
   // those are read first.
-  const uint64_t size_before = marker_ended_file ? at + 1 : file_.size();
-  std::string covered(size_before > at ? std::min<uint64_t>(size_before - at, append_buf_.size()) : 0,
-                      dbf::kEndMarker);
-  if (!marker_ended_file) file_.read_at(at, covered.data(), covered.size());
+  Before before{stamp_of(header_), at, std::string(1, dbf::kEndMarker), at + 1};
+  if (!marker_ended_file) {
+    before.size = file_.size();
+    before.covered = bytes_at(file_, at, append_buf_.size());
+  }
   const uint32_t count_before = count_;
   try {
     file_.write_at(at, append_buf_.data(), append_buf_.size());
     count_ = count_before + 1;
-    file_size_ = std::max(size_before, at + append_buf_.size());
+    file_size_ = std::max<uint64_t>(before.size, at + append_buf_.size());
     marker_ends_file_ = file_size_ == at + append_buf_.size();
     write_header_counts();
   } catch (const Error&) {
@@ -388,18 +454,11 @@
     // that the table is as it was and the next open does not find it cut
     // short inside a record.
     count_ = count_before;
-    file_size_ = size_before;
-    marker_ends_file_ = marker_ended_file;
-    header_current_ = false;  // the header on disk may hold either count
+    file_size_ = before.size;
+    header_current_ = false;  // the next write stamps the header anew
     drop_cache();
-    try {
-      // Size first, then the covered bytes: this drops the part that grew the file and restores
-      // what lay beneath the record.
-      file_.truncate(size_before);
-      file_.write_at(at, covered.data(), covered.size());
-    } catch (const Error&) {
-      // The first failure is the one to report.
-    }
+    // Where the file could not be put back, the next append has to ask it for its length.
+    marker_ends_file_ = put_back(file_, header_, before) && marker_ended_file;
     throw;
   }
   // Keep a block that ends at the old last record growing with the table.
@@ -424,17 +483,31 @@
 void DbfTable::zap() {
   require_writable();
   if (journal_) throw Error(ErrorKind::Other, "Cannot empty a table inside a change:", path().string());
-  // The count goes first. Killed before the records are cut off, the
-  // table has a count of 0 with whole records behind it, which the next
-  // open takes in again: the table as it was before the zap, never a
-  // count of N with no records after it.
-  count_ = 0;
-  drop_cache();
-  write_header_counts();
-  test_point("zap: count written");
-  file_.write_at(header_length(), &dbf::kEndMarker, 1);
-  test_point("zap: end marker written");
-  file_.truncate(header_length() + 1ull);
+  // The end marker covers one byte: the flag of the first record, or the old marker of a table
+  // without records.
+  const Before before{stamp_of(header_), header_length(), bytes_at(file_, header_length(), 1), file_.size()};
+  const uint32_t count_before = count_;
+  const bool marker_ended_file = marker_ends_file_;
+  try {
+    // The count goes first. Killed before the records are cut off, the
+    // table has a count of 0 with whole records behind it, which the next
+    // open takes in again: the table as it was before the zap, never a
+    // count of N with no records after it.
+    count_ = 0;
+    drop_cache();
+    write_header_counts();
+    test_point("zap: count written");
+    file_.write_at(header_length(), &dbf::kEndMarker, 1);
+    test_point("zap: end marker written");
+    file_.truncate(header_length() + 1ull);
+  } catch (const Error&) {
+    // Cutting the records off is the last step that can fail, so they are all still there. Left at
+    // a count of 0, the next append would write over the first of them.
+    count_ = count_before;
+    header_current_ = false;  // the next write stamps the header anew
+    marker_ends_file_ = put_back(file_, header_, before) && marker_ended_file;
+    throw;
+  }
   file_size_ = header_length() + 1ull;
   marker_ends_file_ = true;
 }
